When a discovery port cannot be opened, the message box shows just an error code. On a host with several networks, the user cannot tell which local address failed. The message should also give that port's IPv4 address, so the right adapter can be checked.

CreateEthernetPorts makes one CEthernetPort per entry in `networks` and calls OpenEthernetPort on it. If the result is not zero, it formats "Server Receive Socket Create() failed: %d" and shows the text with AfxMessageBox. The error code is the single variable part, although the address is at hand in `network.address` and in the port itself. If two adapters fail for the same reason, the user gets two identical boxes, and if one of three fails, nothing says which.

I want to move the formatting into a small helper, ShowOpenFailure, next to the other file-local helper, and have it take the port and the error. It can read `m_dwLocalAddress`, which the constructor takes in network byte order. The four bytes in memory are therefore already the octets in reading order, and I can print them directly without a byte swap or a Winsock conversion call. I keep the existing wording and the code at the front and append the address, so anyone who recognises the current message still finds it unchanged at the start.

Take a port on 192.168.1.10 whose bind fails with WSAEADDRINUSE, which is 10048. Today the box reads "Server Receive Socket Create() failed: 10048". With the helper it reads "Server Receive Socket Create() failed: 10048 (local address 192.168.1.10)". A second failure on 10.0.0.5 with the same code gives the same text as the first today, and a different one afterwards.

The present buffer of 64 characters is too small for the longer text: the second example alone needs more than that. The longest int and the longest address together need 83 characters with the terminator, so 96 is enough. The box still appears once per failed port, and the port still gets its owner afterwards. A test should capture the message for a known address and check both the code and the octet order, because a reversed address would be the likely mistake. Any test that compares the whole old text would need the suffix, which still has to be checked.

@@ -24,6 +24,19 @@
     ::setsockopt(port.m_hSocket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Names the port's local address after the error code, since a host with several networks gets one
+// box for each port that failed.
+void ShowOpenFailure(const CEthernetPort& port, int error)
+{
+    // In network byte order the bytes in memory are the octets in reading order.
+    const auto* octets = reinterpret_cast<const unsigned char*>(&port.m_dwLocalAddress);
+    wchar_t text[96];
+    std::swprintf(text, sizeof text / sizeof text[0],
+                  L"Server Receive Socket Create() failed: %d (local address %d.%d.%d.%d)", error,
+                  octets[0], octets[1], octets[2], octets[3]);
+    AfxMessageBox(text, MB_OK);
+}
+
 }  // namespace
 
 int OpenEthernetPort(CEthernetPort& port)
@@ -48,11 +61,8 @@
     for (const LocalNetwork& network : networks) {
         auto* port = new CEthernetPort(network.address);
         const int error = OpenEthernetPort(*port);
-        if (error != 0) {
-            wchar_t text[64];
-            std::swprintf(text, sizeof text / sizeof text[0], L"Server Receive Socket Create() failed: %d", error);
-            AfxMessageBox(text, MB_OK);
-        }
+        if (error != 0)
+            ShowOpenFailure(*port, error);
         // A port that failed to open is still appended, so the list keeps one entry per network
         // and DeleteEthernetPorts frees it too.
         port->m_pOwner = owner;
